The Copy To tests read a comment back in one situation only: a folder copied while "PreserveComments" is on. Nothing checks that comments stay behind when the switch is off, that a refused clash leaves the existing item's comment alone, or that a replacement ends up with the new source's comment. The comment on a file inside a copied folder is not read back either. Please cover these cases, so that a regression that loses a user's comment, or puts it on the wrong item, is caught. File systems without user attributes must still pass.

Copy To promises that a finished item carries the source's comment when "PreserveComments" is on. The tests hold it to very little of that. The check guarded by `xattrs` after the folder copy reads back the comment of `dest/Box` and stops there. The clash test compares the contents of `dest/a.txt` before and after replacing, but it never looks at a comment. A comment is data the user typed, so losing one or writing it onto the wrong file deserves the same scrutiny as losing the contents.

The refused clash is the case I care about most. With replacing off, `dest/a.txt` must keep "old a", and the present lines confirm that. Suppose the command wrote the source's comment to the destination path without first checking that the copy succeeded. The contents would still be "old a", there would still be one beep, and the present checks would all pass. If `dest/a.txt` starts with "old note" and the source holds "new note", that same fault makes the comment read "new note" where the new check expects "old note", so the test fails.

Replacement is the mirror image. Once "ReplaceFilesBySameName" is on, `dest/a.txt` becomes "new a", and the folder must list exactly `a.txt`, `b.txt` and `c.txt`. After that run the comment has to be "new note", because the item there is now a copy of the new source. Today a replacement that kept the old comment, or dropped both, would go unnoticed. The same two comments serve both halves, so I set them once at the top of the clash test and turn "PreserveComments" on there. A separate clash test would only repeat the set-up.

The switch itself needs a test of its own, because both of its positions matter. I copy one file and one folder into `plain` with the switch off, then copy the same selection into `noted` with it on. Only the switch and the destination differ between the two runs, so a difference in the comments can be put down to the option. With the switch off, `plain/a.txt` and `plain/Box` must have no comment at all; with it on, `noted/a.txt` must read "a note" and `noted/Box` must read "the box". I set the switch explicitly before each run instead of relying on its default, which these tests have no need to know.

For the folder copy, one more check says that `dest/Box/one.txt` has no comment. The command handles comments per selected item, and `one.txt` arrives only as part of `Box`. I expect the engine to leave nested comments behind, since otherwise copying a tree would carry comments whatever the switch said. This expectation is the one that rests most on inference about the engine.

User attributes are not available everywhere, and `SetComment` returns false where the file system holds none. I therefore keep the `xattrs` guard that the folder test already uses. `GTEST_SKIP` would be shorter in the new test, but it would also throw away the content and beep checks, which are valid on any file system. With the guard, a machine without attributes still verifies that `plain/a.txt` holds "a" and `plain/Box/one.txt` holds "1", and that neither run beeps.

For absence I use `has_value()` on the optional that `Comment` returns, because comparing against the source's text would let an empty or garbled comment through. The new test also reads the source's comment after both runs and expects "a note", since a copy must not take the comment away from the original.

Nothing in the program has to change, because these checks only pin down what the command already promises. Turning "PreserveComments" on in the clash test should not disturb its beep and log expectations: `b.txt` has no comment to carry, and that should not count as a failed copy. The existing assertions there stay as they are, so they would reveal it if that assumption were wrong.

@@ -24,6 +24,9 @@
     WriteFile("dest/a.txt", "old a");
     const std::string a = WriteFile("src/a.txt", "new a");
     const std::string b = WriteFile("src/b.txt", "b");
+    // Both items named a.txt hold a comment, so each run shows whose comment is left in dest.
+    const bool xattrs = SetComment(Path("dest/a.txt"), "old note") && SetComment(a, "new note");
+    SetSwitch(keys::PreserveComments, true);
     SetDestinations({Path("dest")});
     SetSwitch(keys::SelectMovedItem, true);
     SetSwitch(keys::ReplaceFilesBySameName, false);
@@ -35,6 +38,10 @@
     EXPECT_EQ(ReadFile(Path("dest/b.txt")), "b");
     EXPECT_EQ(ReadFile(a), "new a");
     EXPECT_EQ(ReadFile(b), "b");
+    // The refused copy leaves the comment of the item in its way alone.
+    if (xattrs) {
+        EXPECT_EQ(Comment(Path("dest/a.txt")), "old note");
+    }
     // The clash on a.txt beeps once and logs EEXIST, yet b.txt is still copied and revealed, and
     // the sound plays because the last copy succeeded.
     EXPECT_EQ(m_platform.beeps, 1);
@@ -61,6 +68,10 @@
     CopySelectionToFolder(*m_ctx, 1);
     EXPECT_EQ(ReadFile(Path("dest/a.txt")), "new a");
     EXPECT_EQ(Names(Path("dest")), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    // The replacement brings its own comment; the old one goes with the old copy.
+    if (xattrs) {
+        EXPECT_EQ(Comment(Path("dest/a.txt")), "new note");
+    }
     EXPECT_EQ(m_platform.beeps, 2);
 
     // Into its own folder: nothing deleted, the clash reported.
@@ -98,6 +109,37 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     if (xattrs) {
         EXPECT_EQ(Comment(Path("dest/Box")), "the box");
+        // "inner", set on one.txt inside the folder, stays behind.
+        EXPECT_FALSE(Comment(Path("dest/Box/one.txt")).has_value());
+    }
+    EXPECT_EQ(m_platform.beeps, 0);
+}
+
+TEST_F(CopyToTest, CommentsAreCarriedOnlyWhileTheSwitchIsOn) {
+    const std::string a = WriteFile("src/a.txt", "a");
+    WriteFile("src/Box/one.txt", "1");
+    const bool xattrs = SetComment(a, "a note") && SetComment(Path("src/Box"), "the box");
+    MakeDir("plain");
+    MakeDir("noted");
+    SetDestinations({Path("plain"), Path("noted")});
+    Select({a, Path("src/Box")});
+
+    SetSwitch(keys::PreserveComments, false);
+    CopySelectionToFolder(*m_ctx, 1);
+    EXPECT_EQ(ReadFile(Path("plain/a.txt")), "a");
+    EXPECT_EQ(ReadFile(Path("plain/Box/one.txt")), "1");
+    if (xattrs) {
+        EXPECT_FALSE(Comment(Path("plain/a.txt")).has_value());
+        EXPECT_FALSE(Comment(Path("plain/Box")).has_value());
+    }
+
+    // The same selection with the switch on: both comments arrive, and the source keeps its own.
+    SetSwitch(keys::PreserveComments, true);
+    CopySelectionToFolder(*m_ctx, 2);
+    if (xattrs) {
+        EXPECT_EQ(Comment(Path("noted/a.txt")), "a note");
+        EXPECT_EQ(Comment(Path("noted/Box")), "the box");
+        EXPECT_EQ(Comment(a), "a note");
     }
     EXPECT_EQ(m_platform.beeps, 0);
 }
